When no window manager names an active window, the front application is taken from the window that holds the keyboard focus. If the focus is set to PointerRoot or to the root window itself, the answer today is that no application is in front. In those two modes, however, the X server delivers keys to whichever window the pointer is in. The front application should then be the one that owns that window, including when the window sits inside a frame. With a focus of None, or the pointer over the bare root, the answer should still be none.

`frontmostApplication` first asks the root for its active window property. If a well-formed value comes back, `named` is true and that window decides. Otherwise the code asks for the input focus and copies `focus->focus` straight into `window`. The next check returns `kept(std::nullopt)` when `window` is at most 1 or equals the root, so a focus of 0, 1 or the root always means that nothing is in front.

That is right for only one of the three values. With a focus of None, the server discards key events, so no application receives them. PointerRoot, which is 1, means that the focus is the root of whatever screen the pointer is on, and key events are then reported to the window the pointer is in. Explicit focus on the root behaves the same way on this screen, because the root is an ancestor of every window the pointer can be in. The platform interface describes the front application as the one that receives key events, so answering none here contradicts its own definition.

The case is also not exotic. A bare X server normally starts with its focus on PointerRoot, and without a window manager it may well stay there. That is exactly the situation the fallback exists for, so the fallback gives up in the state it is most likely to meet.

The focus reply therefore needs interpreting before it is used as a window id. I put that in a file-local function, `keyboardWindow`. It returns the focused window when the focus is an ordinary window, and None when the focus is None or the server does not reply. For PointerRoot and the root it asks a second function, `windowUnderPointer`. Keeping both out of the class means its interface does not change, and `frontmostApplication` still reads as a choice between the active window and the fallback.

The simplest way to find the window under the pointer would be a single pointer query on the root, using the `child` it returns. That works when clients are direct children of the root, but it fails when something has put a frame around them: the child is then the frame, which usually names no process. `pidOf` looks only at the given window and the windows above it, so it would never reach the client inside. I therefore repeat the query one level down until no child contains the pointer, and let `pidOf` climb from there. Toolkits often nest windows that carry no process of their own, and the climb covers them too.

Take a focus of 1, with the pointer in client 0x600003, which sits in frame 0x400010 and has no child under the pointer. Today `window` becomes 1, the `window <= 1` check succeeds and the answer is none. With the walk, the query on the root gives 0x400010, the query on the frame gives 0x600003, and the query on the client gives None. `window` is 0x600003, its process id is looked up, and the matching application is returned. If the focus is 0x600003 itself, both versions pass that id on unchanged, and no pointer query is sent.

The walk has to tolerate a tree that changes between requests. If a window disappears before its own query is answered, the reply is null, and the walk stops at the last window that did answer, which is the one around it. If that window is the root, the function returns None, which also covers the pointer being over the bare root. When the pointer is on another screen, `same_screen` is false and the search ends at the root in the same way. The existing check after the branch then turns None into an answer of none.

The result must not be cached. `kept` stores an answer only when `named` is true, because a change of the active window reaches us as an event on the root. Neither a pointer crossing into another window nor a focus change does so. Since this path runs only when `named` is false, the condition already does the right thing, and I only extend its comment to give the reason. The check on `window` stays too, because a window manager can still name None or the root as active, and that should keep meaning that no application is in front.

The cost is one round trip per level of nesting, on top of the focus request. A childless window directly under the root takes two pointer queries, and a framed one takes three. This happens only without an active window property and only in the two pointer-driven modes, so a desktop with a conforming window manager pays nothing. I considered sending the pointer query together with the focus request, but that would burden every ordinary focus lookup to save a single round trip in the rarer case.

One consequence still has to be checked against the rest of the program. If one of its own panels accepts pointer input and lies under the pointer, this process becomes the front application in these modes. That is where the keys go, and explicit focus on such a panel already leads to the same process, so I do not special-case it.

Tests should run against a server without a window manager and place the pointer explicitly. They should pin down that PointerRoot and root focus both give the process of the window under the pointer, and that a client inside a frame without a process is found. They should also check that moving the pointer to another application's window changes the next answer even while events are followed. Finally, the bare root and a focus of None should still give none, and a focused window should win over a different one under the pointer.

@@ -1,15 +1,50 @@
 /*
  * Derives applications from windows: the window list is read into a reused buffer and folded into
- * one entry per process id. The front application is found the other way, from the active or
- * focused window to its process id and then to an entry of the applications last read, which are
- * read afresh when it is missing. Both answers are cached in mutable members, so const queries can
- * fill them.
+ * one entry per process id. The front application is found the other way, from the active window, or
+ * else the window the keys go to (the focused one, or the one under the pointer), to its process id
+ * and then to an entry of the applications last read, which are read afresh when it is missing. Both
+ * answers are cached in mutable members, so const queries can fill them.
  */
 #include "adapters/x11/X11Workspace.h"
 
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// The innermost window the pointer is in; None while it is over the bare root or on another screen.
+// The child of the root may be a frame that names no process, so the search goes on down to the
+// client inside it, from where the process is looked for upwards. One round trip for each level.
+xcb_window_t windowUnderPointer(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    xcb_window_t innermost = XCB_WINDOW_NONE;
+    xcb_window_t next = connection.root();
+    while (next != XCB_WINDOW_NONE) {
+        auto pointer = xcbReply<xcb_query_pointer_reply_t>(c, xcb_query_pointer_reply,
+                                                           xcb_query_pointer(c, next));
+        // Gone since its parent named it: the window around it is the answer.
+        if (!pointer) break;
+        innermost = next;
+        next = pointer->same_screen ? pointer->child : XCB_WINDOW_NONE;
+    }
+    return innermost == connection.root() ? XCB_WINDOW_NONE : innermost;
+}
+
+// The window key events go to by the input focus alone; None when they go to no window.
+xcb_window_t keyboardWindow(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    auto focus = xcbReply<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus_reply,
+                                                       xcb_get_input_focus(c));
+    if (!focus) return XCB_WINDOW_NONE;
+    // With the focus on PointerRoot, as a server starts, or on the root itself, the server hands each
+    // key to the window the pointer is in.
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == connection.root())
+        return windowUnderPointer(connection);
+    return focus->focus;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(const XcbConnection& connection, Workspace& rest)
     : connection_(connection), list_(connection), rest_(rest) {}
@@ -59,14 +94,14 @@
     // Taken before the requests, so a change counted after this point makes the kept answer out of
     // date and the next call asks again.
     const std::uint64_t changes = events_ ? events_->changes() : 0;
-    xcb_connection_t* c = connection_.get();
     xcb_window_t window = XCB_WINDOW_NONE;
     auto active = connection_.property(
         connection_.askProperty(connection_.root(), connection_.atoms().activeWindow, XCB_ATOM_WINDOW, 1));
     // The value is read below as one 32-bit window id, so the reply must have that format and hold
     // at least four bytes.
     const bool named = active && active->format == 32 && xcb_get_property_value_length(active.get()) >= 4;
-    // What the window manager names stays until the root says otherwise.
+    // What the window manager names stays until the root says otherwise. The focus and the pointer move
+    // from window to window without an event on the root, so an answer found through them is not kept.
     const auto kept = [&](std::optional<RunningApplication> front) {
         if (named && events_) {
             lastFront_ = front;
@@ -76,12 +111,12 @@
     };
     if (named) {
         window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    } else if (auto focus = xcbReply<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus_reply,
-                                                                  xcb_get_input_focus(c))) {
-        // No window manager names an active window: the window with the keyboard focus is in front.
-        window = focus->focus;
+    } else {
+        // No window manager names an active window: the window the keys go to is in front.
+        window = keyboardWindow(connection_);
     }
-    // None and PointerRoot (0 and 1) name no window.
+    // 0 (None) and 1 name no window, and the root belongs to no application: a window manager that
+    // names one of them as active says that nothing is in front.
     if (window <= 1 || window == connection_.root()) return kept(std::nullopt);
     const std::optional<std::int32_t> pid = list_.pidOf(window);
     if (!pid) return kept(std::nullopt);
